The keyboard layout tests look mostly at single characters or at random samples. Random text does not guarantee that a given character is typed, let alone that it is typed next to another one or twice in a row, so a key or dead key that carries over into the next character can slip through. Please cover every ordered pair of neighbours in each layout's tested repertoire, runs of direct keys, entry digits and Alt entries, delays between characters, the release at the end of each character, and a UK fallback case. A failed round trip should say where the texts part.

These tests type code points through a layout, feed the reports to an xkb host and compare the text that comes out. What they barely cover is the join between two characters. A keyboard is stateful on both sides: a key can stay down, a dead key can stay pending, and a number entry can stay open. A fault of that kind damages the following character, so a check that types one character at a time cannot find it.

The random round trip is the present answer to this, and it is a sample. It types 40 texts of 24 characters per layout, which is 960 draws and, at 23 joins per text, 920 neighbour pairs. An alphabet of only the 95 printable ASCII characters already has 9025 ordered pairs. Most pairs are therefore not tried, and nothing guarantees that each single character is drawn either. I keep the random test, because longer mixed texts are still worth having, and put a complete walk beside it.

For the complete walk I want both orders of every pair without typing each pair as a text of its own. For each character I build one text that alternates it with itself and every later character, and close the text with the same character once more. With a repertoire of a, b and c the texts are "aaabaca", "bbbcb" and "ccc". They contain aa, ab, ba, ac, ca, bb, bc, cb and cc, which is all nine. The closing character matters: without it the first text would end in "c", and the order "ca" would be missing.

The cost grows with the square of the repertoire, not worse, because one text serves both directions. The alternative of simply raising the number of random rounds costs more for the same coverage and still promises nothing. Feeding one giant text per layout would also work, but a single failure would then hide everything after it, while one text per leading character keeps the failures apart.

The walk draws on `Repertoire`, as the random test does, so the rows that an X desktop types differently stay out. I do not want a second list of exceptions. If a character is unsuitable for a round trip, it should be unsuitable in one place only.

Long texts make the present failure output a problem. The random test compares two `Hex` strings, so a mismatch prints both texts whole and leaves the reader to find the spot. A text from the pair walk can be far longer than 24 characters. I therefore compare the texts directly and, on a mismatch, report the index of the first difference with up to eight characters of each side, starting at most four characters before it. The condition for passing is the same, since `Hex` gives different strings for different texts.

As an example, take the wanted text "abb" where the host swallows the second b. The present form prints "61 62" against "61 62 62". The new form says that the texts part at character 2 and shows the same two excerpts. For three characters this gains little, but in a text of two hundred it points straight at the join. When one text is a prefix of the other, the index equals the shorter length, and an excerpt taken from there is still valid.

A pair that fails shows the symptom on the host, so I also want a check on the reports themselves. `HidBase::write` promises to end each code point with all keys released, and a repeated key stroke is to be separated by a release. For each character of the repertoire I check that the last report is all zero and that no report with a key in its first usage slot follows an identical one. I restrict the second check to reports with a key down, because two equal reports that only hold modifiers lose no stroke.

The direct keys have the same gap. Each one is now typed alone after a reset, and its single keysym is compared. I keep that and additionally type the whole list as one text, expecting the keysyms in list order. The hexadecimal digits of the number entries deserve the same treatment: `digitCodepoint_` is declared as keypad 0-9 followed by the letters a-f, and the direct-key cases check only some of the keys behind it by hand. Typing all sixteen in a row should give the keysyms from `XKB_KEY_KP_0` upwards and then those from `XKB_KEY_a` upwards on every layout.

Delays are another thing that can stand between two characters. The host counts delay markers and otherwise ignores them, so a text with a pause after each character should read back exactly as it would without the pauses. I type the repertoire once with the shortest pause, `kDelayCodepoint` plus 1, after each character. I also require at least as many markers as there are characters, because otherwise the test would pass if the pauses vanished. I ask for "at least" because how many markers a pause takes is not this test's concern.

The fallback cases already mix entries with ordinary strokes, but each text runs only once. Typing it twice over adds the join from its last character to its first, for instance from U+6F22 back to U+3042 in the CP932 case, where one multi-byte entry directly follows another. There is also no case for layout 2, so I add one with two characters that probably have no key in the UK tables, followed by a plain q. If one of them did have a key, the text would still have to come back.

The Alt value test types one code point per case and looks at one value. An entry that runs into the next one would not show there. I change each case to a text with the list of values it must produce. For CP1252 the present lines type U+00E9 alone and expect 233. The new case types U+00E9, U+20AC and U+00FF twice, and expects 233, 128, 255 and 255. If two entries merged, the list would be shorter or hold a different number.

Comparing the whole list replaces both the size check and the check of the first element, and it is stricter than the two together. All the values tested now stay in. The new ones are plain encodings: 0xFF for U+044F in CP1251, 0x834A and 0x8ABF for U+30AB and U+6F22 in CP932, and 0xC3BF for U+00FF in UTF-8. I leave the output mode for this test as it is.

Everything needed is already offered by the host class and the test helpers, so no other file has to change. The main thing to check is the running time of the pair walk, which I expect to be modest, since each character is only a handful of reports. The comment at the top of the file describes row checks and random text, so it has to mention neighbours too.

@@ -1,5 +1,5 @@
-// The layouts against a host: every row typed through the xkb keymap of its language, and random
-// text typed and read back.
+// The layouts against a host: every row typed through the xkb keymap of its language, random text
+// typed and read back, and every two characters of a layout typed as neighbours.
 #include <cstdio>
 #include <map>
 #include <random>
@@ -58,6 +58,18 @@
     out += buffer;
   }
   return out;
+}
+
+// Equality of two texts; a failure names the first place where they part and shows what is around
+// it, since the texts can be hundreds of characters long.
+::testing::AssertionResult SameText(std::u32string const& got, std::u32string const& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t const from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure() << "the texts part at character " << at << ": from character " << from
+                                       << " got \"" << Hex(got.substr(from, 8)) << "\", want \""
+                                       << Hex(want.substr(from, 8)) << "\"; ";
 }
 
 class Keyboard {
@@ -134,6 +146,30 @@
       ASSERT_EQ(keyboard.Host().Keysyms().size(), 1u) << layout.xkbName << std::hex << " " << c.codepoint;
       EXPECT_EQ(keyboard.Host().Keysyms()[0], c.keysym) << layout.xkbName << std::hex << " " << c.codepoint;
     }
+    // The same keys in one text: none is lost or changed by the one before it.
+    std::u32string run;
+    std::vector<std::uint32_t> expected;
+    for (Case const& each : cases) {
+      run.push_back(static_cast<char32_t>(each.codepoint));
+      expected.push_back(each.keysym);
+    }
+    keyboard.Replay(Type(layout, run));
+    EXPECT_EQ(keyboard.Host().Keysyms(), expected) << layout.xkbName;
+  }
+}
+
+// The digits of the number entries: keypad 0-9, then the letters a-f wherever the layout has them.
+TEST(HidXkbOracle, EntryDigitsPressTheirKeysInARow) {
+  std::u32string digits;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    digits.push_back(static_cast<char32_t>(HidBase::digitCodepoint_[i]));
+    expected.push_back(i < 10 ? XKB_KEY_KP_0 + i : XKB_KEY_a + (i - 10));
+  }
+  for (LayoutUnderTest const& layout : Layouts()) {
+    Keyboard keyboard(layout.id);
+    keyboard.Replay(Type(layout, digits));
+    EXPECT_EQ(keyboard.Host().Keysyms(), expected) << layout.xkbName;
   }
 }
 
@@ -159,6 +195,23 @@
   return out;
 }
 
+// What keeps neighbours apart: a character ends with every key up, and within it a key pressed
+// twice is released in between.
+TEST(HidRoundTrip, EachCharacterEndsWithTheKeysReleased) {
+  for (LayoutUnderTest const& layout : Layouts()) {
+    for (std::uint32_t codepoint : Repertoire(layout)) {
+      std::vector<HidReport> const reports = Type(layout, One(codepoint));
+      ASSERT_FALSE(reports.empty()) << layout.xkbName << std::hex << " " << codepoint;
+      EXPECT_EQ(reports.back(), HidReport{}) << layout.xkbName << std::hex << " " << codepoint;
+      for (size_t i = 1; i < reports.size(); ++i) {
+        bool const keyDown = reports[i][2] != 0;
+        EXPECT_FALSE(keyDown && reports[i] == reports[i - 1])
+            << layout.xkbName << std::hex << " " << codepoint << " report " << i;
+      }
+    }
+  }
+}
+
 TEST(HidRoundTrip, RandomTextOfEachRepertoireComesBack) {
   std::mt19937 random(20261212);
   for (LayoutUnderTest const& layout : Layouts()) {
@@ -169,7 +222,30 @@
     for (int round = 0; round < 40; ++round) {
       std::u32string text;
       for (int i = 0; i < 24; ++i) text.push_back(static_cast<char32_t>(repertoire[pick(random)]));
-      EXPECT_EQ(Hex(keyboard.Replay(Type(layout, text))), Hex(text)) << layout.xkbName;
+      EXPECT_TRUE(SameText(keyboard.Replay(Type(layout, text)), text)) << layout.xkbName;
+    }
+  }
+}
+
+// Every ordered pair of a repertoire as neighbours, a character next to itself included. The text
+// of a character alternates it with itself and each later one, which gives both orders of a pair;
+// the character once more at the end gives the last pair its second order.
+TEST(HidRoundTrip, EveryPairOfNeighboursComesBack) {
+  for (LayoutUnderTest const& layout : Layouts()) {
+    Keyboard keyboard(layout.id);
+    ASSERT_TRUE(keyboard.Ok()) << layout.xkbName;
+    std::vector<std::uint32_t> const repertoire = Repertoire(layout);
+    ASSERT_FALSE(repertoire.empty());
+    for (size_t i = 0; i < repertoire.size(); ++i) {
+      char32_t const first = static_cast<char32_t>(repertoire[i]);
+      std::u32string text;
+      for (size_t j = i; j < repertoire.size(); ++j) {
+        text.push_back(first);
+        text.push_back(static_cast<char32_t>(repertoire[j]));
+      }
+      text.push_back(first);
+      EXPECT_TRUE(SameText(keyboard.Replay(Type(layout, text)), text))
+          << layout.xkbName << " pairs of " << std::hex << repertoire[i];
     }
   }
 }
@@ -194,14 +270,33 @@
       {1, UpperAscii::MULTI_BYTE_ALTL, CodePage::CP_DEFAULT, "CP1252", U"\u0416\u20ac\u00e6\U0001F600"},
       {3, UpperAscii::MULTI_BYTE_ALTL, CodePage::CP_DEFAULT, "CP1252", U"\u00e6\u3042fade"},
       {5, UpperAscii::MULTI_BYTE_ALTN, CodePage::CP_WIN1252, "CP1252", U"~`x"},  // Italian sends these to the fallback
+      {2, UpperAscii::MULTI_BYTE_ALTN, CodePage::CP_WIN1252, "CP1252", U"\u00ff\u00feq"},
   };
   for (Case const& c : cases) {
     ScopedSetting mode(tree.interface.usb_hid.upper_ascii_output.mode, c.mode);
     ScopedSetting codePage(tree.character_conversion.ccl_destin, c.codePage);
     Keyboard keyboard(c.layoutId);
     keyboard.Host().SetAltCodePage(c.iconvName);
-    EXPECT_EQ(Hex(keyboard.Replay(Type(LayoutById(c.layoutId), c.text))), Hex(c.text))
+    // Twice over, so that the first character also follows the last one.
+    std::u32string const text = c.text + c.text;
+    EXPECT_TRUE(SameText(keyboard.Replay(Type(LayoutById(c.layoutId), text)), text))
         << "layout " << c.layoutId << " mode " << c.mode;
+  }
+}
+
+// A pause after each character reaches the host as delay markers and changes nothing in the text.
+TEST(HidRoundTrip, DelaysBetweenCharactersLeaveTheTextAlone) {
+  for (LayoutUnderTest const& layout : Layouts()) {
+    Keyboard keyboard(layout.id);
+    std::u32string text;
+    std::u32string typed;
+    for (std::uint32_t codepoint : Repertoire(layout)) {
+      text.push_back(static_cast<char32_t>(codepoint));
+      typed.push_back(static_cast<char32_t>(codepoint));
+      typed.push_back(static_cast<char32_t>(HidBase::kDelayCodepoint + 1));
+    }
+    EXPECT_TRUE(SameText(keyboard.Replay(Type(layout, typed)), text)) << layout.xkbName;
+    EXPECT_GE(keyboard.Host().DelayMarkers(), text.size()) << layout.xkbName;
   }
 }
 
@@ -210,18 +305,18 @@
   ScopedSetting mode(tree.interface.usb_hid.upper_ascii_output.mode, UpperAscii::MULTI_BYTE_ALTN);
   struct Case {
     CodePage codePage;
-    char32_t codepoint;
-    long value;
+    std::u32string text;
+    std::vector<long> values;  // one entry per character, in order
   };
-  Case const cases[] = {{CodePage::CP_WIN1252, U'\u00e9', 233},   {CodePage::CP_WIN1252, U'\u20ac', 128},
-                        {CodePage::CP_WIN1252, U'\u00ff', 255},   {CodePage::CP_WIN1251, U'\u0416', 0xC6},
-                        {CodePage::CP_WIN932, U'\u3042', 0x82A0}, {CodePage::CP_UTF8, U'\u00e9', 0xC3A9}};
+  Case const cases[] = {{CodePage::CP_WIN1252, U"\u00e9\u20ac\u00ff\u00ff", {233, 128, 255, 255}},
+                        {CodePage::CP_WIN1251, U"\u0416\u0416\u044f", {0xC6, 0xC6, 0xFF}},
+                        {CodePage::CP_WIN932, U"\u3042\u30ab\u6f22", {0x82A0, 0x834A, 0x8ABF}},
+                        {CodePage::CP_UTF8, U"\u00e9\u00ff", {0xC3A9, 0xC3BF}}};
   for (Case const& c : cases) {
     ScopedSetting codePage(tree.character_conversion.ccl_destin, c.codePage);
     Keyboard keyboard(1);
-    keyboard.Replay(Type(LayoutById(1), std::u32string(1, c.codepoint)));
-    ASSERT_EQ(keyboard.Host().AltValues().size(), 1u) << std::hex << c.codepoint;
-    EXPECT_EQ(keyboard.Host().AltValues()[0], c.value) << std::hex << c.codepoint;
+    keyboard.Replay(Type(LayoutById(1), c.text));
+    EXPECT_EQ(keyboard.Host().AltValues(), c.values) << Hex(c.text);
   }
 }
 
